Full screen works properly only on a single-monitor desktop. SetFullScreen(true) always takes the primary monitor, so a window the user has dragged to a second screen jumps away from it. If a monitor is unplugged while the window fills it, the window goes on reporting full screen, and asking for full screen again does nothing. Leaving full screen can also put the window at coordinates that no connected monitor shows. Full screen should use the monitor showing most of the window, including at startup, notice when that monitor disappears, and return to a place the user can see.

SetFullScreen currently asks glfwGetPrimaryMonitor for its target and nothing else. The window's own position is read a few lines later, but only to save it for the way back, so it has no influence on which screen is used. On a desktop with one monitor this cannot go wrong. With two monitors, the result is wrong whenever the window sits on the one that is not primary.

There are two further problems in the same area. The first is the state flag. SetFullScreen returns at once when full equals isFullScreen, and that flag is written only after a switch that this function made itself. GLFW takes a window out of full screen on its own when the monitor under it is disconnected, and nothing in PollEvents checks for that. The flag then stays true for a window that is no longer full screen, and SetFullScreen(true) returns early.

The second is the return trip. The windowed branch passes windowedX, windowedY, windowedW and windowedH straight to glfwSetWindowMonitor. Those numbers were correct when they were saved, but the set of monitors may have changed since. If the screen they refer to is gone, the window is sent to coordinates that no monitor displays.

For choosing the target, I compare areas. GLFW places windows and monitors in one coordinate plane, so I can intersect the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. A simpler rule would be to find the monitor that contains the window's top left corner. That gives a poor answer for a window that straddles two screens, and no answer when the corner has been dragged off the edge, so the area rule is worth the few extra lines.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (1600, 200). The present lines go full screen on the primary monitor at 1920x1080. Under the area rule the primary shares 320 by 720, which is 230400, and the second shares 960 by 720, which is 691200. The window therefore goes full screen on the second monitor at 2560x1440, with that monitor's refresh rate.

An exact tie needs a fixed answer. With the same two monitors and the window's left edge at x 1280, each screen shows 640 columns. GLFW lists the primary monitor first, and I replace the best candidate only when a later one shares strictly more, so the primary wins. If no monitor shows any part of the window, I fall back to glfwGetPrimaryMonitor, which is the present behaviour. Without any monitor at all, the existing warning and early return still apply, and the saved placement is not overwritten in that case.

The window's rectangle now has to be read before the monitor is chosen, so I read it once and use it for both purposes. The existing requirement that it be read before the switch still holds. I copy it into the windowed fields only after the check for a video mode has passed, which is also when the present code fills them.

To notice a lost monitor, I check in PollEvents right after glfwPollEvents. If isFullScreen is true but glfwGetWindowMonitor returns null, GLFW has dropped the window out of full screen, and I call SetFullScreen(false). At that moment the flag is still true, so the call gets past the equality test and runs the normal way back, including the framebuffer size update. Merely clearing the flag would be shorter, but it would leave the window wherever GLFW put it instead of at the user's own size and place.

The alternative is glfwSetMonitorCallback. That callback is global to the library and receives a monitor rather than a window, so the code would need a registry of open windows to find the affected one. A check per poll costs one query, and only while the window is full screen. Its limit is that a Window learns of the loss from its own PollEvents, so a second window that is never polled would not react. The render system does call PollEvents on its window.

The render system also passes Screen::fullScreen to SetFullScreen. I still have to check whether it does so every frame or only when the value changes. If it repeats the request, the window probably comes back on a remaining monitor in full screen soon after the loss. If it does not, the window stays windowed. Both are sensible, and both are better than a request that is ignored because the flag is stale.

On the way back, I keep the saved placement exactly as it is whenever some monitor still shows any part of it. A user who parks a window half off the screen gets it back there. Only a placement with no shared area at all is replaced. The replacement is centred on the monitor the window is leaving, if GLFW still reports one, and on the primary monitor otherwise. If neither has a video mode, the saved numbers are passed on unchanged.

Suppose the window was at (2200, 200) with size 1280x720 on the second monitor, and that monitor is unplugged during full screen. The present lines keep isFullScreen true, and a later SetFullScreen(false) asks for (2200, 200), which lies to the right of a primary monitor that ends at x 1920. The new lines find no overlap and centre the window on the primary monitor at (320, 180), still 1280x720.

A replacement may also be too large for the screen it lands on. I limit its width and height to nine tenths of the monitor. The position GLFW works with belongs to the content area, so a window as tall as the screen would have its title bar above the top edge. On a 1280x720 monitor, a 1280x720 window becomes 1152x648 at (64, 36), which leaves room for the title bar. This limit applies only when the window has to be moved anyway.

One effect at startup is worth knowing: Open goes through SetFullScreen when options.fullScreen is set, so a full-screen start now uses the monitor on which the window system opened the window, rather than always the primary one. A test on a virtual display with one monitor can pin down that entering and leaving full screen brings back the old placement, and that fullScreen() stays true across PollEvents while the monitor is present. The choice between two monitors and the reaction to unplugging need a display setup with several outputs, so I would check those by hand.

@@ -3,9 +3,14 @@
  * frames on screen. A count shared by all windows decides when the GLFW library starts and stops:
  * the first Open initialises it and the last destructor terminates it. Each callback finds its
  * Window through the GLFW user pointer, which Open sets before it installs the callbacks. Present
- * stretches a rendered framebuffer over the window's own and then swaps.
+ * stretches a rendered framebuffer over the window's own and then swaps. Full screen takes the
+ * monitor that shows most of the window; PollEvents notices when that monitor is unplugged, and the
+ * way back to a window avoids places that no monitor shows any more.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/GlApi.h"
 
@@ -32,6 +37,73 @@
 // for as long as its handle lives.
 Window* Self(GLFWwindow* w) {
     return static_cast<Window*>(glfwGetWindowUserPointer(w));
+}
+
+// A rectangle in GLFW's screen coordinates, the one plane that holds all windows and monitors.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenRect PlacementOf(GLFWwindow* w) {
+    ScreenRect placement;
+    glfwGetWindowPos(w, &placement.x, &placement.y);
+    glfwGetWindowSize(w, &placement.width, &placement.height);
+    return placement;
+}
+
+// False, with *area untouched, for a null monitor or one without a video mode.
+bool MonitorArea(GLFWmonitor* monitor, ScreenRect* area) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+// The size of the region that lies in both rectangles, 0 when they do not overlap.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the placement, or nullptr when none shows any of it. GLFW lists
+// the primary monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const ScreenRect& placement) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        if (!MonitorArea(monitors[i], &area)) continue;
+        const std::int64_t shared = SharedArea(placement, area);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Returns the saved placement as it is while any monitor still shows a part of it. Otherwise the
+// window is centred on `preferred`, or on the primary monitor when `preferred` is null.
+ScreenRect ReachablePlacement(const ScreenRect& saved, GLFWmonitor* preferred) {
+    if (MonitorShowing(saved)) return saved;
+    ScreenRect area;
+    if (!MonitorArea(preferred, &area) && !MonitorArea(glfwGetPrimaryMonitor(), &area)) return saved;
+    // The placement is that of the content area, so a window as tall as the monitor would have its
+    // title bar above the top edge. Nine tenths leave room for it.
+    ScreenRect moved;
+    moved.width = std::min(saved.width, area.width * 9 / 10);
+    moved.height = std::min(saved.height, area.height * 9 / 10);
+    moved.x = area.x + (area.width - moved.width) / 2;
+    moved.y = area.y + (area.height - moved.height) / 2;
+    return moved;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     w->windowedW = width;
     w->windowedH = height;
     w->InstallCallbacks();
+    // The window already has its place here, so this fills the monitor it was opened on.
     if (options.fullScreen) w->SetFullScreen(true);
     return w;
 }
@@ -112,6 +185,12 @@
 
 void Window::PollEvents() {
     glfwPollEvents();
+    // GLFW itself takes a window out of full screen when its monitor is unplugged. isFullScreen is
+    // still true then, so SetFullScreen does its usual work and restores the windowed placement.
+    if (isFullScreen && !glfwGetWindowMonitor(window)) {
+        Log::Info("Window: the full-screen monitor is gone, back to a window");
+        SetFullScreen(false);
+    }
 }
 
 bool Window::shouldClose() const {
@@ -122,24 +201,33 @@
     glfwSetWindowShouldClose(window, close ? GLFW_TRUE : GLFW_FALSE);
 }
 
-// Does nothing when the state already matches. Without a monitor it warns and leaves isFullScreen
-// false, so a later call tries again.
+// Does nothing when the state already matches. Full screen goes to the monitor that shows most of
+// the window, or to the primary one when none shows it. Without a monitor it warns and leaves
+// isFullScreen false, so a later call tries again.
 void Window::SetFullScreen(bool full) {
     if (full == isFullScreen) return;
     if (full) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Must be read before the switch, since afterwards GLFW reports the full-screen placement
+        // instead.
+        const ScreenRect placement = PlacementOf(window);
+        GLFWmonitor* monitor = MonitorShowing(placement);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warning("Window: no monitor to go full screen on");
             return;
         }
-        // Must be read before the switch, since afterwards GLFW reports the full-screen placement
-        // instead.
-        glfwGetWindowPos(window, &windowedX, &windowedY);
-        glfwGetWindowSize(window, &windowedW, &windowedH);
+        windowedX = placement.x;
+        windowedY = placement.y;
+        windowedW = placement.width;
+        windowedH = placement.height;
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedW, windowedH, 0);
+        // Monitors may have been unplugged or rearranged since the placement was saved. The monitor
+        // being left is null when it was unplugged itself.
+        const ScreenRect saved{windowedX, windowedY, windowedW, windowedH};
+        const ScreenRect back = ReachablePlacement(saved, glfwGetWindowMonitor(window));
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, 0);
     }
     isFullScreen = full;
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
